The test for a sign-in request sent from a worker asks the online practice with a single set of values: reason 3, year 2016, force on, and the same answer 5 for both kinds. If the frame always forced the sign-in, or sent a fixed reason or year, that test would not notice.

Please cover both the sign-in and the offline sign-in with differing reasons, years, force settings and answers. Also check that a missing request is turned away for both kinds, and that kind 0 is ignored just as kind 3 is. The program itself should not change.

The test runs one loop over two cases, and a case holds just a kind and the expected call text. The request is filled in the same way both times, with reason 3, year "2016" and force true, and the practice's signInAnswer is set to 5 once, before the loop. The only thing that varies is therefore which of the two calls is made. The values that travel with the request are constants, and a test cannot tell a forwarded constant from one that is written into the code being tested.

A concrete example shows the gap. Suppose the handler passed true for force instead of the request's own value. FakePractice builds its record from the call name, reason, year and force, with force written as 1 or 0, so today the sign-in case would still record "RequestSignIn 3,2016,1", exactly the expected text. With an additional case of reason 1, year "2015" and force false, the expected text is "RequestSignIn 1,2015,0", while that faulty handler would produce "RequestSignIn 1,2015,1". The same pair of cases exposes a fixed reason or a fixed year.

The answer has a similar weakness. Both cases expect 5, so a result that was always 5 would satisfy them. I give the four cases the answers 5, 6, 7 and 8 and set signInAnswer inside the loop. All four differ from 0, the starting value of result, so a request that is never answered still shows up. I stay away from 2, because that answer means signed in, and this test is about carrying an answer back, not about what a successful sign-in might lead to.

I put the request's values and the answer into Case and keep the single worker loop. A second test for the force-off request would have to repeat the worker, the atomics and the deadline, which are the delicate part of this test. With a table, each case goes through the same thread handling and its row states the whole question next to the expected call. The existing inline list of Case objects would become hard to read with six fields, so a named array takes its place. The two requests used today stay in it, with their values and call texts unchanged.

More passes through the loop also make leftover state matter more. The practice keeps signInThread as a member, so from the second case on it already holds the interface thread's id from the case before, and the thread comparison could succeed on that old value. I reset it to a default std::thread::id before each worker starts. The answer check would probably catch a call that was never made anyway, but the thread check should stand on its own. Both assignments to the practice happen before the std::thread is constructed, so they do not race with the worker.

The part after the loop has gaps of its own. The null request is sent with kind 1 alone, and the unknown kind is 3 alone. If the null check sat only in the sign-in branch, a null request with kind 2 would be read through a null pointer and this test would not show it. I send the null request with both kinds, expect 0 each time, and compare the number of recorded calls with before right there, so a wrong call is reported for the kind that caused it.

For unknown kinds I add 0, so that the values directly below and above the two valid kinds are both tried. Each kind gets a fresh request, which keeps the results independent, and the checks for an unchanged call count and a result of 0 run for each. I leave result at its default of 0 here. Starting from another number would also require that the handler never writes to the request for an unknown kind, and that is stricter than what the present check asks.

The handler most likely copies the request's fields straight into the practice call, since the present cases already see 3, 2016 and true arrive, so I expect the new cases to pass without any change to the frame. The failure messages need to identify the case: the loop keeps using c.call, which is unique for each row, and the later checks print the kind.

@@ -284,9 +284,6 @@
 TEST_F(MainFrameMessagesTest, SignInFromAWorkerRunsOnTheInterfaceThreadWhileTheWorkerWaits)
 {
     FakePractice practice;
-    // A value other than the request's starting result, so the worker can tell a real answer from
-    // an untouched one.
-    practice.signInAnswer = 5;
     CMainFrame* frame = Open();
     // Taken before the worker starts, so the worker uses just the handle and never touches the
     // frame object itself.
@@ -294,17 +291,33 @@
 
     struct Case {
         LPARAM kind;
+        int reason;
+        const char* year;
+        bool force;
+        // Never the request's starting result, so the worker can tell a real answer from an
+        // untouched one, and different in each case, so a fixed answer shows.
+        int answer;
         const char* call;
     };
     // The kind picks the call: 1 is the sign-in, 2 the offline one. The text after the name
-    // repeats the request's reason, year and force, 3, 2016 and true written as 1.
-    for (const Case& c : {Case{1, "RequestSignIn 3,2016,1"}, Case{2, "RequestOfflineSignIn 3,2016,1"}}) {
+    // repeats the request's reason, year and force, with true written as 1 and false as 0. Each
+    // kind is asked twice with all three changed, so a value that is fixed on the way shows.
+    const Case cases[] = {
+        {1, 3, "2016", true, 5, "RequestSignIn 3,2016,1"},
+        {1, 1, "2015", false, 6, "RequestSignIn 1,2015,0"},
+        {2, 3, "2016", true, 7, "RequestOfflineSignIn 3,2016,1"},
+        {2, 1, "2015", false, 8, "RequestOfflineSignIn 1,2015,0"},
+    };
+    for (const Case& c : cases) {
         // The worker sends the address of this local variable, so it has to outlive the thread;
         // the join before the end of the loop body sees to that.
         FrameMessage::PrepSignInRequest request;
-        request.reason = 3;
-        request.year = "2016";
-        request.force = true;
+        request.reason = c.reason;
+        request.year = c.year;
+        request.force = c.force;
+        practice.signInAnswer = c.answer;
+        // Cleared, so the check below cannot pass on the thread noted in the case before.
+        practice.signInThread = std::thread::id();
         // Two threads use these values at once, hence the atomics. The answer is stored before
         // done is set, so once the loop sees done, the answer is there.
         std::atomic<bool> done{false};
@@ -318,7 +331,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done && std::chrono::steady_clock::now() < deadline) QApplication::processEvents(QEventLoop::AllEvents, 10);
         worker.join();
-        EXPECT_EQ(answerSeen, 5) << c.call;
+        EXPECT_EQ(answerSeen, c.answer) << c.call;
         // The practice notes the thread it was called on, which must be this one and not the
         // worker's.
         EXPECT_EQ(practice.signInThread, std::this_thread::get_id()) << c.call;
@@ -330,12 +343,18 @@
     const std::size_t before = practice.Calls().size();
     // A null request must be turned away before it is read, and the answer 0 says that nothing was
     // done.
-    EXPECT_EQ(frame->SendMessage(WindowMessage::PrepSignIn, 0, 1), 0);
-    FrameMessage::PrepSignInRequest request;
-    frame->SendMessage(WindowMessage::PrepSignIn, reinterpret_cast<WPARAM>(&request), 3);
-    EXPECT_EQ(practice.Calls().size(), before);
-    // The result keeps its starting value, so a sender of an unknown kind sees no made-up answer.
-    EXPECT_EQ(request.result, 0);
+    for (const LPARAM kind : {LPARAM(1), LPARAM(2)}) {
+        EXPECT_EQ(frame->SendMessage(WindowMessage::PrepSignIn, 0, kind), 0) << kind;
+        EXPECT_EQ(practice.Calls().size(), before) << kind;
+    }
+    // The numbers directly below and above the two known kinds.
+    for (const LPARAM kind : {LPARAM(0), LPARAM(3)}) {
+        FrameMessage::PrepSignInRequest request;
+        frame->SendMessage(WindowMessage::PrepSignIn, reinterpret_cast<WPARAM>(&request), kind);
+        EXPECT_EQ(practice.Calls().size(), before) << kind;
+        // The result keeps its starting value, so a sender of an unknown kind sees no made-up answer.
+        EXPECT_EQ(request.result, 0) << kind;
+    }
 }
 
 TEST_F(MainFrameMessagesTest, RequiredUpdateWarnsChecksForUpdatesAndShutsDown)
